With `--target xterm`, `insert_latency` can start pasting before the reader script in the terminal is able to take input. A started xterm process and an existing window say nothing about whether python3 has put the terminal into raw mode, and text pasted before that moment is thrown away. On a slow or busy machine the first insertion can therefore be lost, although the inserter did its work. The benchmark should make its first insertion only once the reader is ready. If the reader does not become ready within ten seconds, or the terminal exits first, it should stop with an error message.

In the xterm branch, `main` starts the terminal, checks `child.waitForStarted()` and then runs `xdotool search --sync` for the window title. Both checks concern the terminal. Neither concerns the Python script inside it, which still has to start the interpreter, import four modules, read its arguments and call `tty.setraw(0)` before it can take a paste. Later code probably pauses for a moment before the first insertion, but a fixed pause only makes the race less likely.

The early text is lost because of how `tty.setraw` works. By default it applies the new terminal mode with `TCSAFLUSH`, which discards input that is queued but not yet read. A paste that reaches the terminal before that call is therefore dropped instead of being delivered late. If the call falls in the middle of a paste, the first part is dropped and the reader is left with fewer bytes than `want`. In both cases the first run gets no report, and the benchmark blames the insertion for a fault of its own setup.

The reader is the only party that knows when raw mode is on, so it should say so. Its standard output is the terminal, so `main` cannot read a message from there through `child`. The script already receives the path of the reports file as `out`, and `main` already polls that file, so the natural signal is a `ready` line appended right after `tty.setraw(0)`. A longer pause would slow down fast machines and still guess wrong on slow ones. Sending the text a second time would spoil the latency measurement.

The wait belongs directly after `waitForStarted()`, before the window search. It ends when the reports file has a line, when the terminal process is no longer running, or after 10000 ms. Between checks, `child.waitForFinished(5)` sleeps for at most 5 ms and also lets `QProcess` notice that the terminal has exited. If the file still has no line after that, the program prints an error and returns 1. This also helps when python3 is missing: the terminal probably closes at once, and today the search with `--sync` could then wait for a window that never comes.

The `ready` line shifts the index of each report, so `seen` has to start at 1. Take a first report of `5012500000 ok`. Today the file holds that single line, `seen` is 0, and the first run takes index 0. With the new reader the file holds `ready` and then `5012500000 ok`, so the first run has to take index 1. If `seen` stayed at 0, the first run would accept `ready` as its report at once, with neither a time nor a verdict in it. The comment with the third-run example has to change too: `seen` is then 3, and the new line is the fourth.

As a second example, suppose the window appears after 200 ms and raw mode comes on after 2 s. Under the present lines, the window search can succeed about 1.8 s before the reader is able to keep any input. Under the new lines, the program stays in the wait until the `ready` line appears at about 2 s, and only then searches for the window.

Two places now read the reports file, so I move the opening and splitting into a small helper, `reportLines`. It returns an empty list while the file does not exist. The file can also exist for an instant before its line is written, because Python creates it on `open` and writes the short text on close. The list is empty then as well, so the wait simply continues.

A useful check is to put a `time.sleep(3)` before `tty.setraw(0)` in the reader: the first run should still get its report. Another is to make the script exit at once, which should end the program with the new message. The reader can be ready before its window is mapped, so the search has to keep `--sync`, and I adjust its comment to say that.

@@ -92,14 +92,26 @@
     return QApplication::exec();
 }
 
-// Raw mode hands over bytes without waiting for a line end. Reads are gathered until the expected
-// byte count is reached, then one line is appended; closing the file each time makes it visible to
-// main's polling.
+// The lines the xterm reader has written so far; none while it has not created the file.
+QStringList reportLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Raw mode hands over bytes without waiting for a line end. Once it is on, the line "ready" tells
+// main that a paste will be kept. Reads are then gathered until the expected byte count is
+// reached, and one line is appended; closing the file each time makes it visible to main's
+// polling.
 const char* xtermReader = R"(
 import os, sys, time, tty
 want = sys.argv[1].encode()
 out = sys.argv[2]
 tty.setraw(0)
+with open(out, "a") as f:
+    f.write("ready\n")
 got = b""
 while True:
     got += os.read(0, 4096)
@@ -148,11 +160,22 @@
                      QStringLiteral("python3"), script.fileName(), text, reports});
         if (!child.waitForStarted())
             return 1;
+        // The terminal runs before python3 has switched it to raw mode, and the switch discards
+        // what was pasted earlier, so the first insertion has to wait for the reader's own word.
+        QElapsedTimer limit;
+        limit.start();
+        while (reportLines(reports).isEmpty() && child.state() != QProcess::NotRunning &&
+               limit.elapsed() < 10000)
+            child.waitForFinished(5);
+        if (reportLines(reports).isEmpty()) {
+            std::fprintf(stderr, "insert_latency: the reader in xterm did not get ready\n");
+            return 1;
+        }
         title = QStringLiteral("insert-latency-xterm");
     }
     QString window;
-    // With --sync, xdotool waits until a window of that title exists, so the target may still be
-    // starting.
+    // With --sync, xdotool waits until a window of that title exists: a target that is ready may
+    // not have its window on the screen yet.
     run(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), title},
         &window);
@@ -172,9 +195,9 @@
     TextInserter inserter;
     std::vector<double> latencies;
     int wrong = 0;
-    // Count of report lines already used. The file only grows, so in the third run `seen` is 2 and
-    // a third line, index 2, is the new one.
-    qsizetype seen = 0;
+    // Count of lines in the reports file already used, starting with the reader's "ready". The
+    // file only grows, so in the third run `seen` is 3 and a fourth line, index 3, is the new one.
+    qsizetype seen = 1;
     for (int i = 0; i < runs; ++i) {
         const qint64 start = nowNs();
         bool failed = false;
@@ -195,13 +218,9 @@
                 child.waitForReadyRead(1);
                 report = QString::fromUtf8(child.readLine()).trimmed();
             } else {
-                QFile file(reports);
-                if (file.open(QIODevice::ReadOnly)) {
-                    const QStringList lines = QString::fromUtf8(file.readAll())
-                                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                    if (lines.size() > seen)
-                        report = lines.at(seen++);
-                }
+                const QStringList lines = reportLines(reports);
+                if (lines.size() > seen)
+                    report = lines.at(seen++);
             }
         }
         if (report.isEmpty()) {
